The mouse tests here do not cover a left press that slides before it is released. On a real mouse that is an everyday slip, and a regression there would strike or catch something the player never clicked.

Please add coverage through the real toolkit for these cases:
- A press on one target that is released over its shown neighbour strikes neither, and the release still shows the blow on the pressed target.
- A press that slides off a target and comes back still strikes it.
- A press on the ring that is released elsewhere catches nothing.

Every existing check should stay.

The helper the mouse tests lean on is `click_in`. It sends `QTest::mousePress` and `QTest::mouseRelease` with the same `at`, so whatever is under the press is also under the release. That suits quick presses and double clicks, but it cannot express a hand that moves while the button is down.

The game has a rule for exactly that situation. The input router remembers the element a press went down on, sends the release there, and adds a click only if the release is over that element. A strike or a catch depends on that last condition, so it deserves checks that travel the whole way from the window system to the score.

Two kinds of mistake would go unnoticed today. If the click followed the release point instead of the press, sliding from one robot to the next would strike the second one. If the release point were ignored altogether, the same slide would strike the first one. With a press and release at one point, both wrong versions give the same result as the right one.

I considered giving `click_in` another optional argument for the release point. It already has an optional `button` last, so the new argument would either come after the button or disturb the calls that pass one. A separate `drag_in` taking `from` and `to` reads better at the call and leaves `click_in` as it is. It also sends a `QTest::mouseMove` before the release, because a real mouse reports its movement while the button is held, and the test should take the same road.

The sentence about the next press currently sits at the end of the comment above `click_in`, although it describes `next_press_after`. With a third function between the two it would be far from its subject, so I move it directly above `next_press_after`. The opening comment of the file lists the subjects covered, and sliding presses belong in that list too.

The first case puts `target(0, 1)` and `target(1, 1)` on view and drags from the middle of one to the middle of the other. Both must stay visible and the score must be 0. Showing the neighbour matters: with only the pressed target on view, a click wrongly given to whatever lies under the release would have nothing to strike, and the test would miss it.

The same case also checks that the pressed target's pointer image is `ico_ball_blue` afterwards. The side-button test already expects that asset after a press and a release that do not click. Here it pins down the other half of the rule, that the release belongs to the target pressed even when the mouse has left it.

The second case guards against the opposite error, a press that is given up as soon as the mouse leaves its target. The mouse goes down on `target(0, 1)`, moves to the place of the hidden `target(3, 1)`, returns and is released where it started. The target must go and the score must be 20, since the targets still wear their load-time pictures, worth 20 each according to the existing check that two of them give 40. I write these four mouse calls out in the test, because no other case needs a route with a turn in it.

To put values on it, `click_in` at the middle of `target(0, 1)` gives 20 points whichever rule decides the click. With `drag_in` from there to the middle of `target(1, 1)`, the correct rule gives 0 points and two visible targets, while either wrong rule would strike one of them and show up both in the score and in `visible()`.

The third case does the same for the ring, which the existing test scores at 30 when it is caught by a plain click. Pressed and then released over the place of `target(3, 2)`, it must stay on view with the score at 0. That test needs the ring staged exactly as the two double-click tests stage it: left 1080, top 3360, visible, then a refresh. A third copy of those lines would be one too many, so I move them into `show_ring`, which returns the ring. The two existing tests keep their presses and expectations and only get their ring from there. Because `show_ring` refreshes the screen after making the ring visible, the order of those steps is the same as before.

Timing should not disturb any of this. The new cases never call `wait_ms`, and the harness runs on a manual clock, so no board tick should deal a target in the middle of a slide. Each case makes one press in a fresh harness, so no second press can pair with it into a double click. For that reason I do not follow a failed slide with a plain click in the same test: without a wait, it could count as a double click and blur what is being checked.

What remains to be confirmed by running the suite is that the canvas passes a release outside the pressed element on to the router. It probably does, since the toolkit keeps sending a held button's events to the widget that took the press, and all the points used lie on the board's grid. No game code has to change for these checks, and nothing outside the tests would notice them.

@@ -1,6 +1,7 @@
 // The mouse and the keyboard at their edges, through the real toolkit: quick
-// presses that the toolkit turns into double-click events, side buttons, held
-// keys, focus after a window switch, and what the player sees in between.
+// presses that the toolkit turns into double-click events, presses that slide
+// before the release, side buttons, held keys, focus after a window switch, and
+// what the player sees in between.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -35,11 +36,18 @@
 
 // Presses and releases through the window system, as a real mouse does: the
 // toolkit itself decides which press becomes a double-click event, by its time
-// stamps. The next press comes `ms` milliseconds after the last release.
+// stamps.
 void click_in(QWindow* window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(window, button, Qt::NoModifier, at);
     QTest::mouseRelease(window, button, Qt::NoModifier, at);
 }
+// A left press at `from` that slides to `to` and is released there.
+void drag_in(QWindow* window, QPoint from, QPoint to) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+}
+// The next press comes `ms` milliseconds after the last release.
 void next_press_after(int ms) {
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - ms;
 }
@@ -56,6 +64,16 @@
     g.start_round();
     for (const auto target : board::layout::kTargets) g[target].set_visible(false);
     g.view.ring.set_visible(false);
+}
+
+// Puts the ring on view over one of the cells.
+board::Element& show_ring(DesktopHarness& g) {
+    board::Element& ring = g.view.ring;
+    ring.set_left(1080);
+    ring.set_top(3360);
+    ring.set_visible(true);
+    g.screen().refresh();
+    return ring;
 }
 
 }  // namespace
@@ -86,11 +104,7 @@
 TEST(InputEdges, AQuickSecondPressOnTheShownRingGivesTheDoubleClickBonus) {
     DesktopHarness g;
     start_round_on_an_empty_board(g);
-    board::Element& ring = g.view.ring;
-    ring.set_left(1080);
-    ring.set_top(3360);
-    ring.set_visible(true);
-    g.screen().refresh();
+    board::Element& ring = show_ring(g);
     QWindow* window = g.window_widget()->windowHandle();
     DoubleClickCounter doubles(g.window_widget()->canvas());
     const QPoint at = g.pixel_middle_of(ring.name());
@@ -111,11 +125,7 @@
 TEST(InputEdges, ARightClickInsideTheDoubleClickAddsNoCatch) {
     DesktopHarness g;
     start_round_on_an_empty_board(g);
-    board::Element& ring = g.view.ring;
-    ring.set_left(1080);
-    ring.set_top(3360);
-    ring.set_visible(true);
-    g.screen().refresh();
+    board::Element& ring = show_ring(g);
     QWindow* window = g.window_widget()->windowHandle();
     DoubleClickCounter doubles(g.window_widget()->canvas());
     const QPoint at = g.pixel_middle_of(ring.name());
@@ -159,6 +169,52 @@
     DesktopHarness::settle();
     EXPECT_EQ(g.score(), 10);
     EXPECT_FALSE(target.visible());
+}
+
+TEST(InputEdges, APressDraggedToTheNextTargetStrikesNeither) {
+    DesktopHarness g;
+    start_round_on_an_empty_board(g);
+    board::Element& pressed = g.view.target(0, 1);
+    board::Element& neighbour = g.view.target(1, 1);
+    pressed.set_visible(true);
+    neighbour.set_visible(true);
+    g.screen().refresh();
+    drag_in(g.window_widget()->windowHandle(), g.pixel_middle_of(pressed.name()),
+            g.pixel_middle_of(neighbour.name()));
+    DesktopHarness::settle();
+    EXPECT_TRUE(pressed.visible());
+    EXPECT_TRUE(neighbour.visible());
+    EXPECT_EQ(g.score(), 0);
+    // The release still goes to the target pressed, and shows the blow there.
+    EXPECT_EQ(pressed.mouse_icon()->asset(), "ico_ball_blue");
+}
+
+TEST(InputEdges, APressThatSlidesOffAndBackStillStrikes) {
+    DesktopHarness g;
+    start_round_on_an_empty_board(g);
+    board::Element& target = g.view.target(0, 1);
+    target.set_visible(true);
+    g.screen().refresh();
+    QWindow* window = g.window_widget()->windowHandle();
+    const QPoint at = g.pixel_middle_of(target.name());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(window, g.pixel_middle_of(g.view.target(3, 1).name()));
+    QTest::mouseMove(window, at);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    DesktopHarness::settle();
+    EXPECT_FALSE(target.visible());
+    EXPECT_EQ(g.score(), 20);  // it still wears its load-time picture
+}
+
+TEST(InputEdges, ARingPressReleasedElsewhereCatchesNothing) {
+    DesktopHarness g;
+    start_round_on_an_empty_board(g);
+    board::Element& ring = show_ring(g);
+    drag_in(g.window_widget()->windowHandle(), g.pixel_middle_of(ring.name()),
+            g.pixel_middle_of(g.view.target(3, 2).name()));
+    DesktopHarness::settle();
+    EXPECT_TRUE(ring.visible());
+    EXPECT_EQ(g.score(), 0);
 }
 
 TEST(InputEdges, SideButtonsNeitherStrikeNorCatch) {
